The background version check treats any difference between the service's version and the running one as an update. A client at 1.10 is therefore told it needs an update when the service still answers 1.9, and a client at 1.4 is told the same about 1.4.0. An update should be needed only when the service's version is really later. Trailing zeros should not count. When either version is not purely dotted numbers, such as 1.5-beta, today's behaviour should stay. When the service is behind, the log should say so, because it otherwise shows two different versions and no explanation.

The decision sits in the argument that run() passes to update_found: `!latest.isEmpty() && latest != current_version`. That is a test for difference, and the comment above it says so openly: the versions are compared for equality, not order. The signal's second parameter is called update_needed, though, and "different" only means "needed" while the service is never behind the client.

That assumption breaks easily. A developer can run a build ahead of the published one, or a release can reach users before the service starts to announce it. With current_version "1.10" and a reply of "1.9", the two texts differ, so the present expression gives true and the user is pointed at an older version. With "1.4" running and "1.4.0" announced it gives true as well, although these are the same release written in two ways.

Comparing the QString values with less-than would not repair this. Text order puts "1.10" before "1.9", because the character 1 sorts before 9, so a client at "1.9" would miss the update to "1.10". The parts between the dots have to be read as numbers. I want a helper, numbers_of, that turns a dotted version into a vector of numbers. std::vector already compares lexicographically, which is the order that versions need: {1, 9} is less than {1, 10}, and {1, 4} is less than {1, 4, 1}.

Qt has QVersionNumber, which is the obvious alternative. Its fromString stops quietly at the first thing it cannot read, so "1.5-beta" becomes 1.5 unless the caller also checks the suffix index, and the type of that parameter differs between Qt releases. I also need trailing zeros to be ignored, which takes a further normalising step. A short parser that either accepts the whole text or refuses it says more directly what I mean, and it needs only QStringList and the standard library.

The parser has to be strict. toULongLong on its own accepts spaces around the digits, so I check first that each part consists of the characters 0 to 9. An empty part, as in "1..5" or "1.5.", makes the conversion report failure, and so does a number too large for qulonglong. In all these cases numbers_of returns std::nullopt and does not guess. It does not throw either: a version in an unusual format is no error today, and it should not start to reach error_occurred.

When either side cannot be read as numbers, I keep the present rule, under which differing texts mean an update. Ranking "1.5-beta" against "1.5" would need a convention for pre-release names, and nothing in this code defines one. Treating such versions as needing no update would be worse, because a client could then miss a release merely because of how it is labelled. So "1.5-beta" announced to a client at "1.5" still gives true, as it does now.

Trailing zeros are dropped after parsing, so "1.4" and "1.4.0" both become {1, 4} and compare equal. A version made up of zeros, such as "0.0", becomes an empty vector. That is harmless, since it is equal to any other all-zero version and less than everything else. An empty text never gets as far as parsing, because I test it first, which preserves the present meaning that a reply without a version needs no update.

I give the comparison a named result, the enum Standing, where a plain bool would be the smaller choice. run() needs two things from the comparison: whether to ask for an update, and whether the service is behind. With a bool it would have to compare twice or work out the reason again. standing_of decides the relation once, and needs_update says which relations count, namely Newer and Unordered.

The second need comes from the log. The line before the signal shows both versions, for example Current: 1.10, Latest: 1.9. Once update_needed is false for that pair, anyone reading the log sees two different versions and no update, and may well take it for a fault. One further line in the Older case explains it. The existing line keeps its text, and the extra line appears in no other case.

For the receiver of the signal, the first argument does not change: it is still the trimmed text from the service, even when that version is older. Only the flag differs, and only for versions that are both numeric. UpdateCheckerThread is constructed with a base address, the current version and a time-out, and none of that is affected. The other code in the update folder may have a version comparison of its own; that still has to be checked, so that two paths don't disagree about the same pair. One consequence is deliberate: if a release is withdrawn and the service goes back to an earlier number, clients on the withdrawn release are no longer told to update.

Two comments stop being true and have to follow. The one above the signal describes equality, so it goes. The one beside trimmed() justifies the trimming by saying that run() compares texts. Trimming still matters, but for a wider reason: "1.4\n" would not equal "1.4", and its last part would also fail the digit check, so the pair would fall back to text and be reported as an update. The comment at the top of the file should mention how versions are compared.

A test should run the thread against a local service and look at both arguments of update_found. Against a current version of "1.9", a reply of "1.10" must give true; with the two swapped, it must give false together with the extra log line. "1.4" against "1.4.0" must give false in both directions, and "1.5-beta" against "1.5" must stay true. An empty version must stay false. Any existing test that expects true for "1.4" against "1.4.0", or for an older announced version, would be pinning the behaviour that is meant to change, so the expectations need a look first.

@@ -1,7 +1,8 @@
 /*
  * Asks the service for its current version with a blocking GET and compares the answer with the
- * running one. run() takes the reply from fetch and the version text from latest_version_of; both
- * helpers report trouble by throwing, and run() turns that into error_occurred. Results leave the
+ * running one: by order when both are dotted numbers, as text otherwise. run() takes the reply
+ * from fetch and the version text from latest_version_of; both helpers report trouble by
+ * throwing, and run() turns that into error_occurred. Results leave the
  * thread as signals, and abandoned_ is tested once the wait is over.
  */
 #include "kavrivpn/update/update_checker_thread.h"
@@ -11,11 +12,15 @@
 #include "common/json.h"
 #include "http/http_client.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kavri::update {
 namespace {
@@ -24,6 +29,15 @@
 struct VersionReply {
     int status = 0;
     std::string body;
+};
+
+// How the service's version stands to the running one.
+enum class Standing {
+    Missing,    // the service named no version
+    Same,       // equal, trailing zeros aside
+    Newer,
+    Older,
+    Unordered,  // the texts differ and at least one isn't made of dotted numbers
 };
 
 // "scheme://host[:port]" for the client and the path below it for the request.
@@ -63,6 +77,27 @@
     return VersionReply{response.status, response.body};
 }
 
+// The numbers of a dotted version such as "1.10.2", without trailing zeros; nothing when the text
+// is anything else ("1.5-beta", "v1.5", "1..5").
+std::optional<std::vector<qulonglong>> numbers_of(const QString& version) {
+    std::vector<qulonglong> numbers;
+    const QStringList parts = version.split('.');
+    for (const QString& part : parts) {
+        // toULongLong() alone would also take spaces around the digits.
+        const bool digits_only = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c.unicode() >= '0' && c.unicode() <= '9';
+        });
+        // Stays false for an empty part and for a number too large to hold.
+        bool converted = false;
+        const qulonglong number = part.toULongLong(&converted);
+        if (!digits_only || !converted) return std::nullopt;
+        numbers.push_back(number);
+    }
+    // "1.4" and "1.4.0" name the same release.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
 // The "version" of a status-200 reply, stripped; empty when the key is missing.
 QString latest_version_of(const std::string& body) {
     Json reply;
@@ -74,8 +109,24 @@
     const auto version = reply.find("version");
     if (version == reply.end()) return QString();
     if (!version->is_string()) throw std::runtime_error("\"version\" is not text");
-    // Trimming matters because run() compares texts: "1.4\n" would otherwise differ from "1.4".
+    // Trimming matters for the comparison: "1.4\n" would neither equal "1.4" nor read as numbers.
     return QString::fromStdString(version->get<std::string>()).trimmed();
+}
+
+Standing standing_of(const QString& latest, const QString& current) {
+    if (latest.isEmpty()) return Standing::Missing;
+    if (latest == current) return Standing::Same;
+    const auto offered = numbers_of(latest);
+    const auto running = numbers_of(current);
+    if (!offered || !running) return Standing::Unordered;
+    if (*offered == *running) return Standing::Same;
+    // Vectors compare number by number, so 1.10 comes after 1.9 and 1.4.1 after 1.4.
+    return *offered > *running ? Standing::Newer : Standing::Older;
+}
+
+// Versions without an order count as an update, so that an unusual label hides no release.
+bool needs_update(Standing standing) {
+    return standing == Standing::Newer || standing == Standing::Unordered;
 }
 
 }  // namespace
@@ -96,9 +147,13 @@
             const QString latest = latest_version_of(reply.body);
             write_line("Background check: Current: " + current_version.toStdString() +
                        ", Latest: " + latest.toStdString());
-            // The versions are compared for equality, not order: "1.4" and "1.4.0" count as
-            // different. An empty version means no update is needed.
-            emit update_found(latest, !latest.isEmpty() && latest != current_version);
+            const Standing standing = standing_of(latest, current_version);
+            // The line above shows two different versions, yet no update follows; this says why.
+            if (standing == Standing::Older) {
+                write_line("Background check: The service is behind the running version, no update needed");
+            }
+            // The service's version is passed on even when it is older or missing.
+            emit update_found(latest, needs_update(standing));
             return;
         }
         const QString message = "Version check failed with status: " + QString::number(reply.status);
